Importing a server.db into PostgreSQL reads the entire file into memory before the first row is sent, and exporting builds the entire output file in memory before the first byte is written. On a large account table the tools then need several times the data's size in memory. Both should work in bounded pieces, with import keeping just the account names. Results and messages should stay the same, and a damaged file should still be refused before the database is touched. An import that fails once its COPY has been requested should also leave no transaction open on the connection.

`pgs_import` loops over `sys_fileRead` with a 65,536-byte buffer, but appends each piece to the vector `data`, so the file is complete in memory before anything is checked or sent. On top of that it builds `keys`, one string per record, then `order`, one `long` per record, and the `named` flags. For a file of 1,000,000 records, `data` alone holds 81,000,000 bytes, and a growing vector can reserve up to about twice that while it reallocates.

`pgs_export` has the same shape in the other direction. The callback passed to `pgs_readAll` inserts each record into `block`, and the single `sys_fileWrite` comes after the last row. The database delivers rows one at a time, so the accumulation is purely ours. A gap in the uids adds to it, because the missing uids are filled with 81-byte empty records in the same vector.

Nothing in the output requires this on the export side. Records go out in uid order and are never revisited, so a small writer that collects a block, writes it when full and starts again produces the same bytes. I choose a block of 4096 records, which is 331,776 bytes. The writer also keeps the number of records added so far, which replaces `next` as the measure of where the file stands.

On the import side, the sort seems to require the whole file, but it does not. The stable sort on the names exists to find the first record of each name, and with a stable sort that is the one with the lowest index. Walking the file in order and inserting each name into an `std::unordered_set` gives the same answer: the insertion succeeds for the first bearer and fails for later ones. The names themselves still have to be kept, at no more than 16 bytes of text each plus the set's own overhead, and I accept that.

Take three records named Ann, nothing, and Ann. Today the sort puts the empty name first, then index 0, then index 2, so index 0 is marked as named and the other two are not. The rows carry the hex of Ann for uid 0, and `\N` for uids 1 and 2. With the set, uid 0 inserts Ann successfully, uid 1 is skipped because its name is empty, and uid 2 fails to insert. The rows are identical.

The difficulty with a single streaming pass is the order of the checks. The present code finds read errors and a trailing part of a record before it calls `pgs_ensureSchema`, so a damaged file never causes tables to be created in an empty database. If I streamed straight into COPY, I would find the damage only at the end, after the schema exists. A rollback would remove the rows but not the schema, since `pgs_ensureSchema` runs before our `BEGIN`.

So I read the file twice: once with a callback that does nothing, for its faults alone, and once for the rows. The cost is a second sequential read, which is small next to sending more than twice the bytes as hex. I considered asking for the file's size instead, but the file layer declares no such call, and a size would not reveal a read error anyway. Reading twice by path is safe here because `sys_fileOpenRead` refuses FIFOs and devices, so the path is not a stream that can be consumed once.

The file can change between the two reads, since a running server replaces server.db by renaming over it. That does not mix two versions, because the first read contributes nothing to the rows: the uids, names, records and final count all come from the second. If the second read fails or meets a part of a record, the import must stop in the middle of the COPY, with the same message as the first read would give. The schema may then already have been created, which is the one case where that ordering cannot be kept.

Stopping in the middle of a COPY needs care with libpq. `PQputCopyEnd` with a reason tells the server to discard the rows, and the results then have to be collected before the connection accepts another statement. The error from that deliberate failure must not overwrite `problem`, which already holds the real cause, so it goes into a scratch string. If `PQputCopyEnd` itself fails, I return without waiting for results, because a COPY that was never ended may have none to give.

This also settles a fault in the present exits. If the COPY statement is refused, or `PQputCopyData` fails, `pgs_import` returns -1 with no `ROLLBACK`, although the later failure exits do issue one. The tool closes its connection afterwards, so this has probably done little harm, but a caller that keeps the connection would find its next statement inside an aborted or unfinished transaction. Starting the COPY and sending the records now share one failure branch, and that branch rolls back.

The partial-record check has to give the same number as before. `sys_fileRead` returns fewer bytes than requested only at the end of the file, and the buffer is a whole number of records, so the remainder of the last read equals the remainder of the file. A 100-byte file gives 19 in both versions. A file whose length is an exact multiple of the buffer causes one more read of zero bytes, which must produce no block and no error. An empty file sends no rows and sets the sequence to 0, as today.

In the export, a write can now fail while rows are still arriving. The callback then returns false, and `pgs_readAll` probably fills `why` with a text of its own that has nothing to do with the disk. The writer therefore remembers the errno value, and when it is set, the fill function returns it and leaves `problem` alone. The existing branch then builds the "cannot write" message. When reading fails and no write has, `problem = why` and `EIO` remain as they are.

Writing as rows arrive does not expose a half-written export, because `sys_fileReplace` fills a temporary file and renames it only when the fill succeeds. It does mean the snapshot stays open for as long as the disk takes to accept the blocks, which I consider a fair price for the memory. After a failed write, the remaining rows are probably still received and dropped, which wastes time on a large table but no memory. Cancelling the query could come later.

Tests should pin the equivalence. Importing duplicates and empty names on either side of the 4096-record boundary should give the same names and the same count as a small file would suggest. Exporting uids 0 and 2 should give 243 bytes, with an empty record in the middle and a count of 2, and a gap longer than one block should come out complete. A file with 19 trailing bytes should fail with the present message and leave an empty database without tables. A COPY refused by the server should leave the connection able to run a fresh `BEGIN`.

@@ -6,17 +6,23 @@
 
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/file.h"
 #include "store/database.h"
 
 namespace {
+
+// The tools read and write a server.db in blocks of this many bytes (whole
+// records), however many accounts there are.
+constexpr std::size_t BLOCK_SIZE = 4096 * USER_RECORD_SIZE;
+// COPY's text goes to the server once more than this has gathered.
+constexpr std::size_t COPY_CHUNK = 1 << 20;
 
 using resultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 resultPtr exec(pg_conn* c, const char* sql) { return resultPtr(PQexec(c, sql), &PQclear); }
@@ -30,6 +36,32 @@
     while (!problem.empty() && (problem.back() == '\n' || problem.back() == ' '))
         problem.pop_back();
     return false;
+}
+
+// Sends the COPY rows gathered in `text` and empties it.
+bool sendCopy(pg_conn* c, std::string& text, std::string& problem)
+{
+    if (!text.empty() && PQputCopyData(c, text.data(), int(text.size())) != 1) {
+        problem = PQerrorMessage(c);
+        return false;
+    }
+    text.clear();
+    return true;
+}
+
+// Ends a COPY FROM STDIN and takes its results, so that the connection is
+// ready for its next statement. With `abandon`, a reason, the server drops
+// the rows sent and the answer is false.
+bool endCopy(pg_conn* c, const char* abandon, std::string& problem)
+{
+    if (PQputCopyEnd(c, abandon) != 1) {
+        problem = PQerrorMessage(c);
+        return false;
+    }
+    const bool good = ok(c, resultPtr(PQgetResult(c), &PQclear), problem);
+    while (PGresult* more = PQgetResult(c))
+        PQclear(more);
+    return good;
 }
 
 // The whole schema, one transaction; every statement may meet a schema
@@ -60,6 +92,38 @@
     "INSERT INTO tarnwick_schema (id, version) VALUES (1, 1) ON CONFLICT (id) DO NOTHING;"
     "COMMIT;";
 
+// Reads the server.db at `path` from its start, calling `block` with the
+// records of each block and their number, until it returns false (having
+// set `problem` itself). False, with `problem`, also when the file cannot be
+// read or ends with a part of a record.
+bool readRecords(const std::string& path, const std::function<bool(const u8*, std::size_t)>& block,
+                 std::string& problem)
+{
+    sys_file f;
+    if (int err = sys_fileOpenRead(path.c_str(), f)) {
+        problem = "cannot read " + path + ": " + sys_fileErrorText(err);
+        return false;
+    }
+    std::vector<u8> buf(BLOCK_SIZE);
+    std::size_t got = 0;
+    bool good = true;
+    do {
+        if (int err = sys_fileRead(f, buf.data(), buf.size(), got)) {
+            problem = "cannot read " + path + ": " + sys_fileErrorText(err);
+            good = false;
+        } else if (got % USER_RECORD_SIZE != 0) {
+            // Fewer bytes than asked for come only at the file's end.
+            problem = path + " ends with a part of a record (" + std::to_string(got % USER_RECORD_SIZE) +
+                      " bytes): tarnwick-db check shows it";
+            good = false;
+        } else if (got > 0) {
+            good = block(buf.data(), got / USER_RECORD_SIZE);
+        }
+    } while (good && got == buf.size());
+    sys_fileClose(f);
+    return good;
+}
+
 int hexValue(char ch)
 {
     if (ch >= '0' && ch <= '9')
@@ -265,33 +329,51 @@
     return good;
 }
 
+namespace {
+
+// Sends the records of the server.db at `path` as rows of the COPY under
+// way, each with its place in the file as its uid, and ends the COPY.
+// `count`: the records sent. On a failure the server keeps none of them.
+bool sendRecords(pg_conn* c, const std::string& path, long& count, std::string& problem)
+{
+    std::unordered_set<std::string> taken;  // the names that a row has
+    std::string text;
+    const auto sendBlock = [&](const u8* recs, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i, ++count) {
+            const u8* rec = recs + i * USER_RECORD_SIZE;
+            const std::string name = pgs_nameKey(rec);
+            text += std::to_string(count) + "\t";
+            // A name goes to the first record that has it: a later one with
+            // the same name gets NULL, like one without a name.
+            if (!name.empty() && taken.insert(name).second)
+                text += "\\" + pgs_hex(reinterpret_cast<const u8*>(name.data()), name.size());
+            else
+                text += "\\N";
+            text += "\t\\" + pgs_hex(rec, USER_RECORD_SIZE) + "\n";
+            if (text.size() > COPY_CHUNK && !sendCopy(c, text, problem))
+                return false;
+        }
+        return true;
+    };
+    count = 0;
+    if (readRecords(path, sendBlock, problem) && sendCopy(c, text, problem))
+        return endCopy(c, nullptr, problem);
+    std::string ignored;  // `problem` already says what went wrong
+    endCopy(c, "import abandoned", ignored);
+    return false;
+}
+
+}  // namespace
+
 long pgs_import(pg_conn* c, const std::string& dbPath, std::string& problem)
 {
-    sys_file f;
-    if (int err = sys_fileOpenRead(dbPath.c_str(), f)) {
-        problem = "cannot read " + dbPath + ": " + sys_fileErrorText(err);
-        return -1;
-    }
-    std::vector<u8> data;
-    u8 buf[1 << 16];
-    for (;;) {
-        std::size_t got = 0;
-        int err = sys_fileRead(f, buf, sizeof buf, got);
-        data.insert(data.end(), buf, buf + got);
-        if (err) {
-            sys_fileClose(f);
-            problem = "cannot read " + dbPath + ": " + sys_fileErrorText(err);
-            return -1;
-        }
-        if (got < sizeof buf)
-            break;
-    }
-    sys_fileClose(f);
-    if (data.size() % USER_RECORD_SIZE != 0) {
-        problem = dbPath + " ends with a part of a record (" + std::to_string(data.size() % USER_RECORD_SIZE) +
-                  " bytes): tarnwick-db check shows it";
-        return -1;
-    }
+    // The file is read twice and never held whole: first for its faults
+    // alone, so that one that cannot be read or ends within a record is
+    // refused before the database is touched; then for the rows, which all
+    // come from the second reading.
+    const auto skip = [](const u8*, std::size_t) { return true; };
+    if (!readRecords(dbPath, skip, problem))
+        return -1;
     if (!pgs_ensureSchema(c, nullptr, problem))
         return -1;
     if (!ok(c, exec(c, "BEGIN"), problem))
@@ -303,50 +385,12 @@
             problem = "the database already holds accounts: import only into an empty one";
         return -1;
     }
-    if (!ok(c, exec(c, "COPY tarnwick_accounts (uid, name, record) FROM STDIN"), problem))
-        return -1;
-    std::vector<std::string> keys;
-    const long count = long(data.size() / USER_RECORD_SIZE);
-    keys.reserve(std::size_t(count));
-    for (long i = 0; i < count; ++i)
-        keys.push_back(pgs_nameKey(&data[std::size_t(i) * USER_RECORD_SIZE]));
-    std::vector<long> order(static_cast<std::size_t>(count));
-    for (long i = 0; i < count; ++i)
-        order[std::size_t(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](long a, long b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
-    std::vector<bool> named(std::size_t(count), false);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const long i = order[k];
-        const bool firstOfName = k == 0 || keys[std::size_t(order[k - 1])] != keys[std::size_t(i)];
-        named[std::size_t(i)] = firstOfName && !keys[std::size_t(i)].empty();
-    }
-    std::string chunk;
-    for (long i = 0; i < count; ++i) {
-        const u8* rec = &data[std::size_t(i) * USER_RECORD_SIZE];
-        chunk += std::to_string(i) + "\t";
-        if (named[std::size_t(i)]) {
-            const std::string& key = keys[std::size_t(i)];
-            chunk += "\\" + pgs_hex(reinterpret_cast<const u8*>(key.data()), key.size());
-        } else {
-            chunk += "\\N";
-        }
-        chunk += "\t\\" + pgs_hex(rec, USER_RECORD_SIZE) + "\n";
-        if (chunk.size() > (1 << 20) || i + 1 == count) {
-            if (PQputCopyData(c, chunk.data(), int(chunk.size())) != 1) {
-                problem = PQerrorMessage(c);
-                return -1;
-            }
-            chunk.clear();
-        }
-    }
-    if (PQputCopyEnd(c, nullptr) != 1 || !ok(c, resultPtr(PQgetResult(c), &PQclear), problem)) {
-        if (problem.empty())
-            problem = PQerrorMessage(c);
+    long count = 0;
+    if (!ok(c, exec(c, "COPY tarnwick_accounts (uid, name, record) FROM STDIN"), problem) ||
+        !sendRecords(c, dbPath, count, problem)) {
         exec(c, "ROLLBACK");
         return -1;
     }
-    while (PGresult* more = PQgetResult(c))
-        PQclear(more);
     const std::string setval = "SELECT setval('tarnwick_uid', " + std::to_string(count) + ", false)";
     if (!ok(c, exec(c, setval.c_str()), problem) || !ok(c, exec(c, "COMMIT"), problem)) {
         exec(c, "ROLLBACK");
@@ -354,6 +398,38 @@
     }
     return count;
 }
+
+namespace {
+
+// Writes a server.db's records to `f` a block at a time, so that an export
+// holds no more than one block of them.
+struct recordWriter {
+    sys_file& f;
+    std::vector<u8> block;
+    u64 records = 0;  // added so far: the uid of the next one
+    int err = 0;      // the first write's that failed; none is tried after it
+
+    explicit recordWriter(sys_file& file) : f(file) { block.reserve(BLOCK_SIZE); }
+
+    // Adds one record; false once a write has failed.
+    bool add(const u8* rec)
+    {
+        block.insert(block.end(), rec, rec + USER_RECORD_SIZE);
+        ++records;
+        return block.size() < BLOCK_SIZE || flush();
+    }
+
+    // Writes what the block holds (the last one is seldom full).
+    bool flush()
+    {
+        if (!err && !block.empty())
+            err = sys_fileWrite(f, block.data(), block.size());
+        block.clear();
+        return err == 0;
+    }
+};
+
+}  // namespace
 
 // Inside one REPEATABLE READ, READ ONLY transaction: one snapshot of the
 // whole table, however long the copy takes and whatever servers write
@@ -370,29 +446,29 @@
         return -1;
     long count = 0;
     const int err = sys_fileReplace(outPath, [&](sys_file& f) {
-        std::vector<u8> block;
-        u32 next = 0;
+        recordWriter out(f);
         std::string why;
         bool good = pgs_readAll(
             c,
             [&](u32 uid, const u8* rec, u64) {
                 // Uids never registered (a sequence leaves gaps): empty records.
-                while (next < uid) {
-                    u8 empty[USER_RECORD_SIZE] = {USER_RECORD_MARKER};
-                    block.insert(block.end(), empty, empty + USER_RECORD_SIZE);
-                    ++next;
+                const u8 empty[USER_RECORD_SIZE] = {USER_RECORD_MARKER};
+                while (out.records < uid) {
+                    if (!out.add(empty))
+                        return false;
                 }
-                block.insert(block.end(), rec, rec + USER_RECORD_SIZE);
-                ++next;
                 ++count;
-                return true;
+                return out.add(rec);
             },
             why);
-        if (!good) {
+        // A failed write makes the reading fail too: the write's error is
+        // the one to report.
+        if (!good && !out.err) {
             problem = why;
             return EIO;
         }
-        return sys_fileWrite(f, block.data(), block.size());
+        out.flush();
+        return out.err;
     });
     exec(c, "COMMIT");
     if (err) {
